The cash sales statistics tests cannot tell whether a report reads the right line table. The live and library fixtures hold identical rows, so a library form reading the live table would still pass. Make the tests distinguish the two tables, for the cash forms and for the form the dialog chooses. Also cover three other selection rules: PAYMENT lines are no item sales, an item's cash lines come in date order even when written out of order, and company 2 gets its own figures on the cash and invoiced reports. The reports themselves must not change.

The weakness is in the fixture, not in the reader. `StatsMonth` writes its rows in a loop over both line tables, and its comment says outright that the live and the library lines are the same. The cash test then runs four forms, two of them library forms, and expects a total count of 4 and a total value of 12.5 from every one. Which table a form reads is one of the main things that separates the library twins from the live forms, and nothing in these expectations depends on it.

A concrete case shows the gap. Suppose `TLibSalesStatsAllForm` were pointed at the live table by mistake. It would find the same apples, the same can and the same unknown code, total 4 items and 12.50, print 5 lines, and pass. The reverse mistake, a live form reading the library lines, would pass in the same way.

The simplest cure is to let the tables differ by one line. I add a sale of four pears at 7.50 on 20 March to `RSalesDet.dbf` alone, with an active item row for the description. The live expectations stay at 4 items and 12.50. The library period becomes 4 + 4 = 8 items and 12.50 + 7.50 = 20.00. After that, a form that reads the wrong table fails on its totals in either direction, and on the number of groups as well.

I considered giving the library table an entirely separate set of rows. That would separate the tables too, but it would duplicate the awkward cases, such as the refund, the account sale and the cash-out, and a reader would have to compare two lists to find the intended difference. Keeping the common loop and adding one line after it makes the difference obvious and still runs every shared rule against both tables.

The figures are chosen so that the shares come out exactly. For the library, apples are 2 of 8 items and 6.00 of 20.00, which gives 25.00 and 30.00 percent where the live report has 50.00 and 48.00. The old can is 12.50 percent on both measures, the pears are 50.00 and 37.50, and `ZZNOTITEM` is 12.50 and 20.00. None of them rests on how a third decimal is rounded.

The pear line is also written after the `ZZNOTITEM` line, yet its group has to come before it. The expected library list therefore pins code order against writing order, which the live rows do not do, because their codes already arrive alphabetically.

Because the two pairs of forms no longer share their results, the case table has to carry more. Each case now states its own period count and value. It also states the number of status lines, since the present check derives that from whether the group list is `live`, and this cannot express the library summary's four. The library detail still expects no status line, and its line count goes from 5 to 6. The printed total is compared through `reportAmount` of the case's value, so the text check follows the case instead of a fixed 12.50.

The PAYMENT code is a separate gap. The statistics header documents that EXPENSE, CASH OUT and PAYMENT lines are all left out, but the fixture holds no PAYMENT line. I add one of 50.00 on 10 March to both tables. If it were counted, the live total would be 62.50 and an extra group would appear, so the existing totals become the check. A text check for the word sits beside those for the other two codes.

Line order needs its own test, because the March rows are written in date order. A reader that simply kept file order would satisfy them. For May I write dockets 35 and 34 on the 20th, then 33 on the 5th and 32 on the 1st, with a can written before all of them. File order would give 35 34 33 32. Date order gives 32 33 35 34.

The pair on 20 May is deliberate. The header says that lines of one day come in the order they were written, so docket 35 must precede docket 34. Had I numbered them upwards, a sort by docket number would look the same as the documented rule. I run the case on both detail forms, since the summaries keep no lines to examine.

Companies come next. The March fixture already has a company 2 line of four apples at 12.00, but it serves only to be excluded from company 1. Asking the four cash forms for company 2 should give exactly that line: 4 items, 12.00, one group, both shares at 100 percent, and a heading with Back Room, the name the test day gives company 2. A form with the company number fixed at 1 would fail at once.

The invoiced fixture cannot support the same question yet. Its company 2 rows are deliberately mismatched: `INV3` has a company 2 header with a company 1 line, and the company 2 line sits under `INV1`. Neither forms a whole invoice for company 2. I add a line of 5 units at 25.00 with company 2 on both sides. Company 1 should still exclude it, as it excludes each mismatched row, so the figures of the existing March test should hold. Company 2 should see only this line, because the two mismatched rows fail one side of the match for it as well.

Both company tests assert the same thing: the period consists of one group of apples, and that group's figures are the period's. A small helper states this once and takes the expected count and value. It does not check the item description, because the pear and apple item rows belong to company 1 and what company 2 should show for them is a different question.

The dialog test at present checks only the form's name. I extend it to check that the chosen member's coverage, summary and library flags agree with the choices made, and that its line table is `SALESDET`, `RSALESDET` or `INVDETAIL` accordingly. The library invoiced forms expect `INVDETAIL`, since invoices have no separate library table. This catches a wrong entry at its source, while the fixture difference catches the same fault in the figures. The two rows for unsupported coverage still expect a null pointer and skip these checks.

@@ -30,10 +30,12 @@
 
 QDate march(int day) { return QDate(2024, 3, day); }
 
-// March 2024 of company 1, the same rows in the live and the library lines:
-// apples sold, refunded, sold on a customer account and on the last day; a
-// discontinued can; a pay-out, a cash-out and a code that is no item; a line
-// after the month and one of company 2.  February holds a sale and its refund.
+// March 2024 of company 1 in the live and the library lines: apples sold,
+// refunded, sold on a customer account and on the last day; a discontinued
+// can; a pay-out, a cash-out, a payment and a code that is no item; a line
+// after the month and one of company 2.  Pears are in the library lines
+// alone, so that a form reading the other table shows.  February holds a
+// sale and its refund.
 struct StatsMonth : TestDay {
     StatsMonth()
     {
@@ -53,7 +55,10 @@
             statsLine(*this, t, 2, 19, "APPLE", 4, 12.0, march(3));           // company 2
             statsLine(*this, t, 1, 20, "APPLE", 1, 3.0, QDate(2024, 2, 10));
             statsLine(*this, t, 1, 21, "APPLE", 1, -3.0, QDate(2024, 2, 11));
+            statsLine(*this, t, 1, 22, "PAYMENT", 1, 50.0, march(10));        // no sale of an item
         }
+        insert("Materials.DBF", {{"COYCODE", 1}, {"MATCODE", "PEAR"}, {"MATDESC", "Pears"}, {"MATACTIVE", 1}});
+        statsLine(*this, "RSalesDet.dbf", 1, 23, "PEAR", 4, 7.5, march(20));  // the library alone
     }
 };
 
@@ -76,17 +81,26 @@
     const std::vector<StatsGroupCase> live = {{"APPLE", "Apples", "Active.", "2.00", "6.00", "50.00", "48.00"},
                                               {"OLDCAN", "Old can", "Discontinued.", "1.00", "2.50", "25.00", "20.00"},
                                               {"ZZNOTITEM", "", "Discontinued.", "1.00", "4.00", "25.00", "32.00"}};
-    std::vector<StatsGroupCase> noStatus = live;
+    // The library lines hold four pears more, 7.50: 8 items, 20.00.
+    const std::vector<StatsGroupCase> library = {
+        {"APPLE", "Apples", "Active.", "2.00", "6.00", "25.00", "30.00"},
+        {"OLDCAN", "Old can", "Discontinued.", "1.00", "2.50", "12.50", "12.50"},
+        {"PEAR", "Pears", "Active.", "4.00", "7.50", "50.00", "37.50"},
+        {"ZZNOTITEM", "", "Discontinued.", "1.00", "4.00", "12.50", "20.00"}};
+    std::vector<StatsGroupCase> noStatus = library;
     for (auto& c : noStatus)
         c.status = "";
     const struct {
         const char* form;
         const std::vector<StatsGroupCase>* groups;
         int lines;
-    } cases[] = {{"TSalesStatsAllForm", &live, 5},
-                 {"TSalesStatsAllSumForm", &live, 0},
-                 {"TLibSalesStatsAllForm", &noStatus, 5},   // the library detail has no status line
-                 {"TLibSalesStatsAllSumForm", &live, 0}};
+        int statusLines;
+        double totalCount;
+        double totalValue;
+    } cases[] = {{"TSalesStatsAllForm", &live, 5, 3, 4, 12.5},
+                 {"TSalesStatsAllSumForm", &live, 0, 3, 4, 12.5},
+                 {"TLibSalesStatsAllForm", &noStatus, 6, 0, 8, 20},   // the library detail has no status line
+                 {"TLibSalesStatsAllSumForm", &library, 0, 4, 8, 20}};
     StatsMonth day;
     data::sql::Connection db(day.dataDir);
     for (const auto& c : cases) {
@@ -94,8 +108,8 @@
         int progressed = 0;
         const SalesStatsData d =
             readSalesStats(db, salesStatsForm(c.form), {1, march(1), march(31)}, [&](int n) { progressed = n; });
-        EXPECT_DOUBLE_EQ(d.totalCount, 4);
-        EXPECT_DOUBLE_EQ(d.totalValue, 12.5);
+        EXPECT_DOUBLE_EQ(d.totalCount, c.totalCount);
+        EXPECT_DOUBLE_EQ(d.totalValue, c.totalValue);
         ASSERT_EQ(d.groups.size(), c.groups->size());
         EXPECT_EQ(progressed, int(d.groups.size()));
         int lines = 0;
@@ -117,11 +131,12 @@
         EXPECT_TRUE(texts.contains("Sales analysis for :  Corner Shop"));
         EXPECT_TRUE(texts.contains("Sales between : 1 March 2024 and 31 March 2024"));
         EXPECT_TRUE(texts.contains(StatsText::CashTotals));
-        EXPECT_TRUE(texts.contains("12.50"));
+        EXPECT_TRUE(texts.contains(reportAmount(c.totalValue)));
         EXPECT_FALSE(texts.contains("EXPENSE"));
         EXPECT_FALSE(texts.contains("CASH OUT"));
+        EXPECT_FALSE(texts.contains("PAYMENT"));
         EXPECT_EQ(pages.bandCount("line"), c.lines);
-        EXPECT_EQ(pages.bandCount("itemStatus"), c.groups == &live ? 3 : 0);
+        EXPECT_EQ(pages.bandCount("itemStatus"), c.statusLines);
     }
 }
 
@@ -142,6 +157,64 @@
     EXPECT_TRUE(texts.contains("-1.00"));
     EXPECT_TRUE(texts.contains("Receipt"));
     EXPECT_TRUE(texts.contains(StatsText::CountShareCash));
+}
+
+TEST(CashStatistics, LinesComeInDateOrderHoweverWritten)
+{
+    // May, written out of order: items by code, an item's lines by date, the
+    // two of 20 May as they were written and not by docket number.
+    const struct {
+        const char* form;
+        const char* table;
+    } cases[] = {{"TSalesStatsAllForm", "SalesDet.dbf"}, {"TLibSalesStatsAllForm", "RSalesDet.dbf"}};
+    const auto may = [](int d) { return QDate(2024, 5, d); };
+    StatsMonth day;
+    for (const auto& c : cases) {
+        statsLine(day, c.table, 1, 31, "OLDCAN", 1, 2.5, may(9));
+        statsLine(day, c.table, 1, 35, "APPLE", 1, 3.0, may(20));
+        statsLine(day, c.table, 1, 34, "APPLE", 2, 6.0, may(20));
+        statsLine(day, c.table, 1, 33, "APPLE", 3, 9.0, may(5));
+        statsLine(day, c.table, 1, 32, "APPLE", 1, 3.0, may(1));
+    }
+    data::sql::Connection db(day.dataDir);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        const SalesStatsData d = readSalesStats(db, salesStatsForm(c.form), {1, may(1), may(31)});
+        ASSERT_EQ(d.groups.size(), 2u);
+        EXPECT_EQ(d.groups[0].code, "APPLE");
+        EXPECT_EQ(d.groups[1].code, "OLDCAN");
+        QStringList refs;
+        for (const SalesStatsLine& l : d.groups[0].lines)
+            refs << l.ref;
+        EXPECT_EQ(refs.join(" "), "32 33 35 34");
+    }
+}
+
+// The period is one group of apples, whose figures are the period's.
+void expectApplesAlone(const SalesStatsData& d, double count, double value)
+{
+    EXPECT_DOUBLE_EQ(d.totalCount, count);
+    EXPECT_DOUBLE_EQ(d.totalValue, value);
+    ASSERT_EQ(d.groups.size(), 1u);
+    const SalesStatsGroup& g = d.groups[0];
+    EXPECT_EQ(g.code, "APPLE");
+    EXPECT_DOUBLE_EQ(g.footCount, count);
+    EXPECT_DOUBLE_EQ(g.footValue, value);
+    EXPECT_EQ(reportAmount(g.countPercent), "100.00");
+    EXPECT_EQ(reportAmount(g.valuePercent), "100.00");
+}
+
+TEST(CashStatistics, CompanyTwoGetsItsOwnLines)
+{
+    StatsMonth day;
+    data::sql::Connection db(day.dataDir);
+    for (const char* form :
+         {"TSalesStatsAllForm", "TSalesStatsAllSumForm", "TLibSalesStatsAllForm", "TLibSalesStatsAllSumForm"}) {
+        SCOPED_TRACE(form);
+        const SalesStatsData d = readSalesStats(db, salesStatsForm(form), {2, march(1), march(31)});
+        expectApplesAlone(d, 4, 12.0);
+        EXPECT_TRUE(layOutSalesStats(d).allTexts().contains("Sales analysis for :  Back Room"));
+    }
 }
 
 TEST(CashStatistics, ZeroPeriodTotalsShareAsZero)
@@ -194,8 +267,23 @@
         line(1, "INV3", "APPLE", 7, 70.0);   // header of company 2
         line(2, "INV1", "APPLE", 4, 40.0);   // line of company 2
         line(1, "INV4", "APPLE", 1, 1.0);    // April
+        line(2, "INV3", "APPLE", 5, 25.0);   // header and line of company 2
     }
 };
+
+TEST(InvoicedStatistics, CompanyTwoGetsItsOwnInvoices)
+{
+    // Only the line whose header is of company 2 too.
+    InvoiceMonth day;
+    data::sql::Connection db(day.dataDir);
+    for (const char* form :
+         {"TSalesStatsInvAllForm", "TSalesStatsInvSumForm", "TLibStatsInvAllForm", "TLibSalesStatsInvSumForm"}) {
+        SCOPED_TRACE(form);
+        const SalesStatsData d = readSalesStats(db, salesStatsForm(form), {2, march(1), march(31)});
+        expectApplesAlone(d, 5, 25.0);
+        EXPECT_TRUE(layOutSalesStats(d).allTexts().contains("Invoiced sales analysis for :  Back Room"));
+    }
+}
 
 TEST(InvoicedStatistics, DetailAndSummaryOverTheMonth)
 {
@@ -267,6 +355,12 @@
         }
         ASSERT_NE(f, nullptr) << c.form;
         EXPECT_STREQ(f->form, c.form);
+        EXPECT_EQ(f->coverage == StatsCoverage::Invoiced, c.coverage == 1) << c.form;
+        EXPECT_EQ(f->summary, c.summary) << c.form;
+        EXPECT_EQ(f->library, c.library) << c.form;
+        // Invoices have no library lines of their own.
+        const char* table = c.coverage == 1 ? "INVDETAIL" : c.library ? "RSALESDET" : "SALESDET";
+        EXPECT_STREQ(f->lineTable, table) << c.form;
     }
 }
 
